LiveChannels keeps paying for live changes that have been undone. When a temporary channel is created and deleted, or a channel is renamed and then given its old name back, the channels match the built table again. The host still holds a record of that channel, readers still walk the answers, and the answers count towards the next fold. Once the channels are exactly what the table holds, LiveChannels should be as it was right after the build, with no answers and an answer count of zero. Lookups, channel counts and the reported LiveChange values must stay the same.

Today every effective Set or Remove goes through Record and then Answer. Record stores the new position, name and presence in the entry for the id, whatever the table says about that channel. A deleted channel therefore leaves an entry with present false, even if the table never contained it. A channel that gets its built name back leaves an entry that repeats what the table already says. Set and Remove then append answers unconditionally, so a pair of changes that cancel each other out looks as expensive as two real ones.

Take a table with id 1 "Lobby" at index 0 and id 2 "Games" at index 1. Set(7, "Temp") records position 2 and appends one answer. Remove(7) leaves an absent entry for 7 and appends a second answer, this time with found false. The table alone already resolves "Temp" to nothing, yet the answer count is 2. With the new lines, Remove(7) finds that an absent channel unknown to the table is as built and erases the entry. As changed_ is then empty, the object starts over from table_: the answer count is 0, answers_ is null and the channel count is 2, while the return value is still kRemoved.

Renaming works the same way. Set(2, "Arcade") followed by Set(2, "Games") gives four answers today, two for each rename. With the new lines the second call sees position 1 and the name "Games", which is what the table has, so it returns kRenamed with no answers left. This matters most on servers where temporary channels come and go. Where the limit is kMostAnswersAtLeast, which is 64, 32 create and delete pairs use it up, and the next change folds into a table equal to the old one.

The comparison belongs in Record, because both kinds of change pass through it and it already owns changed_ and changedByName_. It has to come after the old name has been taken out of changedByName_, otherwise that index would keep an id that has no entry. A free function in the anonymous namespace is enough for the test itself, since it needs only the table and the new state, and the class declaration stays as it is.

Position has to be part of the comparison, not just the name. If "Games" is deleted and created again with the same id, it gets a position from nextPosition_, which is at least 2 here, so it now stands after every other channel. Treating it as built would move it back to index 1 and could change which of two equally named channels is found first. For the same reason a newly added channel is never as built, so the shortcut in Set is reached only by a rename and can return kRenamed directly.

When other changes are still outstanding, only the one entry goes away and the answers are appended as before. Answer skips built channels that have an entry in changed_, so a restored channel is considered at its table index again, which is correct. Fold applies the same test and copies the restored channel from the table. The comments in both places speak of untouched channels, which is no longer accurate, so I reword them.

I considered rewinding answersInNewest_ so that the chunk could be reused, but published snapshots may still count those entries, and readers go through them without a lock. Letting go of the chunk is safe because a snapshot holds its own shared pointer. The price is that the next change allocates a new chunk, which I accept in exchange for shorter walks and fewer folds. Assigning a fresh LiveChannels also resets nextPosition_ and the channel count along with everything else. A null table works too, since removing the last live channel leads back to the empty start.

A test should pin down both examples, checking the return values, a null answers() and an answer count of zero. It should also cover a restored rename while another channel stays renamed, and a built channel that is deleted and created again, which must keep its late position. CChannelsBase probably needs no change, because it should already handle a state without answers after a build, but that still has to be checked.

@@ -11,6 +11,16 @@
 constexpr size_t kMostAnswersAtLeast = 64;
 constexpr size_t kMostAnswersPerChannel = 4;
 constexpr uint32_t kNowhere = UINT32_MAX;
+
+// Whether a channel in this state is just what the table says of it: there
+// under the same name at the same position, or in neither.
+bool IsAsBuilt(const CDB_table* table, uint64_t id, uint32_t position, std::string_view name,
+               bool present) {
+  if (table == nullptr) return !present;
+  const auto built = table->indexById.find(id);
+  if (built == table->indexById.end()) return !present;
+  return present && built->second == position && table->records[built->second].name == name;
+}
 
 }  // namespace
 
@@ -31,6 +41,12 @@
   // Copied: Record may overwrite the text it points into.
   const std::string previous(current);
   Record(id, present ? position : nextPosition_++, name, true);
+  if (changed_.empty()) {
+    // Every change is undone: the table alone answers for every name. Only a
+    // rename comes here, as an added channel is never as built.
+    *this = LiveChannels(table_);
+    return LiveChange::kRenamed;
+  }
   if (present) {
     Answer(previous);
   } else {
@@ -47,6 +63,11 @@
   if (!Locate(id, &position, &current)) return LiveChange::kNone;
   const std::string previous(current);
   Record(id, position, {}, false);
+  if (changed_.empty()) {
+    // Every change is undone, as in Set; the table's count is the count.
+    *this = LiveChannels(table_);
+    return LiveChange::kRemoved;
+  }
   --count_;
   Answer(previous);
   return LiveChange::kRemoved;
@@ -74,6 +95,12 @@
     ids.erase(std::find(ids.begin(), ids.end(), id));
     if (ids.empty()) changedByName_.erase(entry.name);
   }
+  // Only what differs from the table is kept: a temporary channel that is
+  // gone, or a channel back under its built name, leaves nothing behind.
+  if (IsAsBuilt(table_.get(), id, position, name, present)) {
+    changed_.erase(id);
+    return;
+  }
   entry.position = position;
   entry.name.assign(name);
   entry.present = present;
@@ -84,7 +111,7 @@
   uint32_t best = kNowhere;
   uint64_t bestId = 0;
   if (table_ != nullptr) {
-    // The first built channel of the name that no change has touched.
+    // The first built channel of the name that stands as it was built.
     const auto first = table_->firstByName.find(name);
     for (uint32_t i = first == table_->firstByName.end() ? CDB_table::kNoRecord : first->second;
          i != CDB_table::kNoRecord; i = table_->nextOfName[i]) {
@@ -120,8 +147,8 @@
 }
 
 void LiveChannels::Fold() {
-  // The channels as they are now, in their order: the built ones untouched,
-  // and the changed ones that are still there.
+  // The channels as they are now, in their order: the ones that stand as
+  // they were built, and the changed ones that are still there.
   std::vector<std::pair<uint32_t, uint64_t>> changed;  // position, id
   for (const auto& [id, entry] : changed_) {
     if (entry.present) changed.emplace_back(entry.position, id);
